The millisecond count behind the timers is 32 bits wide and wraps round after about 49.7 days, and the timers do not survive that. Shortly before a wrap, a repeating timer whose due time falls beyond it is taken for long overdue and fires millions of times in one pass. A timer still pending when the count wraps stalls for weeks. An interval long enough to reach past the wrap fires at once. Timers should keep their order and fire when due across a wrap, including after a pause, and a pending timer should never be reported as no deadline.

The timers store `due` and `start` as `std::uint32_t` and take them from `Qv_Time::Current().Millisecond_Count()`. That count is documented as an unsigned 32-bit number that wraps round, so it starts again from 0 after 4294967296 milliseconds, about 49.7 days. The additions in this code wrap harmlessly. The comparisons do not: `Insert_Timer` orders entries with `due < other->due`, and `Qv_Fire_Due_Timers` decides with `first.due < now`. Both treat a small number as an early time, which is false as soon as one side has wrapped and the other has not.

A repeating timer of 500 ms, added when the host count is 4294967000, shows the worst case. Its due time is 4294967500, which is stored as 204. It goes to the front of the list, and a pass at 4294967010 finds that 204 is less than `now`. The timer fires and its due time becomes 704, which is also less, and so on. The loop makes 8589934 calls before the due time reaches 4294967204 and the pass ends. To the user the program hangs, when the right answer is that nothing is due yet.

The opposite failure is quieter. Suppose a timer is due at 4294967290, the last pass ran at 4294967285, and the next pass reads a host count of 4. The test `first.due < now` is false, so the timer is left alone. It stays that way until the count climbs back past 4294967290, which takes almost the whole 49.7 days. Entries behind it in the list are stuck as well, because the pass returns at the first entry that is not due.

A third case needs no long uptime. An interval of 4000000000 ms added at 1000000000 gives 5000000000, which is stored as 705032704. That looks overdue, so the timer fires immediately instead of after about 46 days. Such intervals are unusual, but `Qv_Time` accepts them as durations, and the timer list should honour them.

The obvious small repair is to compare modulo 2^32, that is, to look at the sign of the 32-bit difference of two times. I decide against it for two reasons. It only works while all the times compared lie within half the range of each other, so the 4000000000 ms interval would still fire at once. It is also not a consistent ordering over times spread more widely than that, and `std::upper_bound` in `Insert_Timer` relies on a consistent ordering of the list.

Instead I give the timers a clock that does not wrap in practice. It holds a `std::int64_t` reading whose low 32 bits are always the host count it was taken from, and each reading adds the distance from the previous one. `due` and `start` become 64-bit values on that clock, so the plain comparisons are correct again and the loop in `Qv_Fire_Due_Timers` keeps its shape. The interval itself can stay 32 bits wide.

The step between readings has to be signed. If I treated every difference as forward movement, a host clock set back by 5 ms would look like a jump of nearly 2^32 ms, and every repeating timer would try to catch up on it. With a signed step the clock simply goes back 5 ms and the timers wait, as they do now. The price is that more than about 24.8 days between two readings, while timers are pending and the clock is running, is read as a backward step. The main loop polls the timers, so I accept that limit.

A signed step also means that the first reading can be negative, which is why the type is `std::int64_t` and not an unsigned one. In the first example the clock starts at 0, the host count 4294967000 gives a step of -296, and the reading is -296. The 500 ms timer is due at 204. At host count 4294967010 the reading is -286, so nothing fires and the pass returns 204 as the deadline. After the wrap, a host count of 210 gives a reading of 210, and the timer fires once with an elapsed time of 506 ms.

The same arithmetic settles the stalled timer. A host count of 4294967285 reads as -11, and the due time 4294967290 stands at -6. When the host count reaches 4, the step is 15 and the reading becomes 4. Since -6 is less than 4, the timer fires on the first pass after the wrap.

The reading now carries an invariant, so I do not want it to remain a loose global that any function may assign. I put the reading and the mode together in a small class, `Timer_Clock`, in which only one private function moves the reading. Changing the mode means reading before and after the switch and taking the difference, so that belongs in the class too. `Qv_Set_Timer_Clock_Mode` then only applies the returned shift. A pause that spans a wrap no longer pushes some due times past 2^32 and leaves others below it, which breaks the order of the list today. If a pause lasts longer than 24.8 days the shift may be negative, but it moves the clock and every timer by the same amount, so the remaining waits are preserved.

`Qv_Clear_Timers` needs care. Today it sets `timer_clock` to 0, and doing the same with the 64-bit reading would be a trap. A timer method may clear the list and then register a new timer while a pass is still running. The pass holds its own `now`, and after a wrap that value lies beyond 2^32, whereas a clock restarted from 0 would read the same host count about 2^32 lower. The new timer would then look overdue by weeks. So clearing resumes the clock and leaves the reading alone. No caller can notice, because a running clock follows the host count again at the next reading.

What callers receive stays 32 bits wide. The elapsed time passed to a method is the low 32 bits of `now - start`, which is the same value as the present unsigned subtraction. The returned deadline is the low 32 bits of the due time, so it is still a host count that can be compared with other moments.

One value of that deadline needs treatment. `Qv_Time` uses 0 for "no deadline", and a due time that falls exactly on a wrap has low bits of 0. A 296 ms timer added at 4294967000 is such a case. Returning 0 would tell the caller that nothing is pending. I return 1 instead, which costs nothing, because a timer fires only when its due time is strictly less than `now`, so this one cannot fire before the count is 1 anyway.

The tests should pin down each failure: a repeating timer added just before the wrap fires once per interval, a timer pending across the wrap fires on the next pass, and a pause across the wrap keeps the firing order. They should also cover the interval of 4000000000 ms, a due time exactly on the wrap, and a method that clears the list and adds a timer in the same pass. These tests need control over what `Qv_Time::Current` returns, and whether the test build offers that still has to be checked. For ordinary uptimes the due, elapsed and deadline values come out as before, so I expect the existing timer tests to be unaffected.

@@ -17,8 +17,8 @@
   Qv_Slot_Key key;       // that slot
   bool once;             // fire once and drop the entry
   std::uint32_t interval;
-  std::uint32_t due;     // the next due time
-  std::uint32_t start;   // the base of the elapsed time passed to the method
+  std::int64_t due;      // the next due time, as a reading of the timer clock
+  std::int64_t start;    // the base of the elapsed time passed to the method
 };
 
 // Ordered by due time; entries with equal due times in registration order.
@@ -29,13 +29,54 @@
   return list;
 }
 
-std::uint32_t timer_clock = 0;
-int clock_mode = Qv_Timer_Clock_Running;
+// The clock the timers see, in milliseconds. The host's count has 32 bits and
+// wraps round; this clock carries it on in 64, so that times on both sides of
+// a wrap keep their order. The low 32 bits of a reading are the host count it
+// was taken from. Only the distance between readings has a meaning: they may
+// start below zero.
+class Timer_Clock {
+ public:
+  // The host time, or the time of the pause while the clock is paused.
+  std::int64_t Read() {
+    if (mode_ != Qv_Timer_Clock_Paused) Follow_Host();
+    return reading_;
+  }
 
-// Sets the clock to the host time unless the clock is paused.
-std::uint32_t Bring_Clock_Up_To_Date() {
-  if (clock_mode != Qv_Timer_Clock_Paused) timer_clock = Qv_Time::Current().Millisecond_Count();
-  return timer_clock;
+  int Mode() const { return mode_; }
+
+  // Changes the mode and returns how far the clock moved meanwhile: the time
+  // paused when a pause is left.
+  std::int64_t Change_Mode(int mode) {
+    const std::int64_t before = Read();
+    mode_ = mode;
+    return Read() - before;
+  }
+
+  // Runs again once every timer is dropped. The reading stays, since a pass
+  // under way compares the timers registered from now on with its own.
+  void Resume() { mode_ = Qv_Timer_Clock_Running; }
+
+ private:
+  // Moves the reading to the host's count by the shorter way round. The step
+  // is signed because a host clock that is set back must not pass for a wrap.
+  void Follow_Host() {
+    const std::uint32_t host = Qv_Time::Current().Millisecond_Count();
+    const std::uint32_t step = host - static_cast<std::uint32_t>(reading_);
+    reading_ += static_cast<std::int32_t>(step);
+  }
+
+  std::int64_t reading_ = 0;
+  int mode_ = Qv_Timer_Clock_Running;
+};
+
+Timer_Clock timer_clock;
+
+// The due time as a host count. A count of 0 would say that nothing is
+// pending; a timer fires only when the clock is past its due time, so the
+// count after it does as well.
+Qv_Time Deadline_Of(std::int64_t due) {
+  const std::uint32_t count = static_cast<std::uint32_t>(due);
+  return Qv_Time(count != 0 ? count : 1);
 }
 
 // After every entry due at the same time or earlier.
@@ -43,7 +84,7 @@
   auto& list = Timer_List();
   const auto place = std::upper_bound(
       list.begin(), list.end(), entry->due,
-      [](std::uint32_t due, const std::unique_ptr<Qv_Timer_Entry>& other) { return due < other->due; });
+      [](std::int64_t due, const std::unique_ptr<Qv_Timer_Entry>& other) { return due < other->due; });
   list.insert(place, std::move(entry));
 }
 
@@ -62,7 +103,7 @@
   entry->key = key;
   entry->once = once;
   entry->interval = interval.Millisecond_Count();
-  entry->start = Bring_Clock_Up_To_Date();
+  entry->start = timer_clock.Read();
   entry->due = entry->start + entry->interval;
   Insert_Timer(std::move(entry));
 }
@@ -92,33 +133,30 @@
               << " but hasn't been registered" << std::endl;
     Qv_Fatal_Error();
   }
-  entry->start = Bring_Clock_Up_To_Date();
+  entry->start = timer_clock.Read();
 }
 
 void Qv_Set_Timer_Clock_Mode(int mode) {
-  const std::uint32_t before = Bring_Clock_Up_To_Date();
-  clock_mode = mode;
-  const std::uint32_t after = Bring_Clock_Up_To_Date();
-  if (after == before) return;
-  const std::uint32_t paused = after - before;
+  const std::int64_t paused = timer_clock.Change_Mode(mode);
+  if (paused == 0) return;
   for (auto& entry : Timer_List()) {
     entry->due += paused;
     entry->start += paused;
   }
 }
 
-int Qv_Timer_Clock_Mode() { return clock_mode; }
+int Qv_Timer_Clock_Mode() { return timer_clock.Mode(); }
 
 Qv_Time Qv_Fire_Due_Timers() {
   auto& list = Timer_List();
-  if (clock_mode == Qv_Timer_Clock_Paused || list.empty()) return Qv_Time(0);
-  const std::uint32_t now = Bring_Clock_Up_To_Date();
+  if (timer_clock.Mode() == Qv_Timer_Clock_Paused || list.empty()) return Qv_Time(0);
+  const std::int64_t now = timer_clock.Read();
   bool fired = false;
   while (!list.empty()) {
     Qv_Timer_Entry& first = *list.front();
     if (!(first.due < now)) {
-      if (fired && clock_mode == Qv_Timer_Clock_Single_Step) Qv_Set_Timer_Clock_Mode(Qv_Timer_Clock_Paused);
-      return Qv_Time(first.due);
+      if (fired && timer_clock.Mode() == Qv_Timer_Clock_Single_Step) Qv_Set_Timer_Clock_Mode(Qv_Timer_Clock_Paused);
+      return Deadline_Of(first.due);
     }
     std::unique_ptr<Qv_Timer_Entry> entry = std::move(list.front());
     list.pop_front();
@@ -127,12 +165,12 @@
     entry->due = entry->interval != 0 ? entry->due + entry->interval : now;
     const Qv_Object object = entry->object;
     const Qv_Slot_Key key = entry->key;
-    const std::uint32_t start = entry->start;
+    const std::int64_t start = entry->start;
     if (!entry->once) Insert_Timer(std::move(entry));
     entry.reset();
     if (object.Valid()) {
       const Qv_Timer_Method method(object.Get(key));
-      if (method.Is_Valid()) method(object, Qv_Time(now - start));
+      if (method.Is_Valid()) method(object, Qv_Time(static_cast<std::uint32_t>(now - start)));
       fired = true;
     }
   }
@@ -143,6 +181,5 @@
 
 void Qv_Clear_Timers() {
   Timer_List().clear();
-  clock_mode = Qv_Timer_Clock_Running;
-  timer_clock = 0;
+  timer_clock.Resume();
 }
